The query tests for the configuration store say nothing about what the queries answer once the configuration file has been rewritten under a store that has already read it. The store promises a change check on every access, and a program that keeps running relies on that. Please cover this for alias lookup by resource, alias replacement, the numbered entries, the merged resource list, and the GPIB and serial records. After the file changes, each must answer from the new contents, and nothing that the file has dropped may linger. The store's behaviour stays as it is.

The store is one object for the whole process, and getInstance() is documented as a change check: it reads the file again when the modification time, in seconds, differs from that of the last load. The fixture's store() goes through getInstance(), so each query in these tests performs that check first. What needs pinning down is the combination: a query, then a changed file, then the same query again.

The cases around the four places I have in mind ask about one state of the file. The lookup case, for instance, ends with an empty resource finding no alias, and the record case ends with a port that has the defaults 9600, 8, 0, 0, 0. Checks like these would still pass if a reload merged the new file into the old tables, or if a query kept answering from an earlier read. Those are the mistakes that only a second version of the file can expose.

I want one small case beside the existing cases for each kind of query, rather than one long case at the end. The queries draw on different data: lookupAlias and replaceAlias use the alias table, getResource and getAllResources use both tables, and the two property getters answer from the file's records. If one of them goes stale, the name of the failing case should say which. I also leave the present cases alone, because a second write inside them would blur what they check now.

Each new case has to query the store before the second write. The first call to getInstance() creates the store and reads the file, so two writes in a row without a query between them would only test a first load. I make that early query an expectation, which also proves that the old contents were really read. No sleeping or explicit load() is needed: the fixture's write() gives the file a modification time that it never had before, so the next store() call picks the change up. Calling load() by hand would bypass the change check, which is part of what I want covered.

For lookup, I start with DMM=GPIB0::1::INSTR, where the first resource finds DMM. Then the file names DMM=GPIB0::3::INSTR instead. GPIB0::1::INSTR must now give an empty string and GPIB0::3::INSTR must give DMM. The empty answer matters most, since an alias left over under its old resource is the likeliest sign of a stale table. The replacement case uses the same two files from the other side: "dmm" becomes GPIB0::1::INSTR before the change and GPIB0::3::INSTR after it. The text has to be set back to "dmm" in between, because replaceAlias overwrites its argument.

For the numbered entries, the interesting effect is that indexes shift. With SECOND, FIRST and DMM=THIRD, index 2 is THIRD with the alias DMM. Once SECOND is gone, the list holds one entry, so THIRD moves to index 1 and index 2 is past the end. That index must then return an empty string and clear the alias, which still holds DMM from the query just before. The merged list must be exactly FIRST and THIRD, so a leftover SECOND would fail there as well.

For the records, I write board 1 with secondary address 96 and port 3 with flow control 6, which read as 0, 96, 1 and 9600, 8, 0, 0, 6. The second file only gives port 3 a baud rate of 300. Board 1 must fall back to the default record, still with true, because a file has been read. Port 3 must be 300, 8, 0, 0, 0: the new field is laid over the defaults and not over the earlier record, so the flow control of 6 may not survive. Keeping port 3 in both files is deliberate, since a merge field by field would otherwise go unnoticed.

Nothing else has to change. The cases use the fixture calls and record types that the neighbouring cases already use, so no new include is needed. Each case needs a fresh store, which the suite already has because ctest gives every case a process of its own. All expected values follow from the documented reload and defaults, so I expect the cases to pass with the store as it stands.

@@ -25,6 +25,16 @@
     EXPECT_EQ(store().lookupAlias(""), "");
 }
 
+TEST_F(StoreQueries, FindsAnAliasByTheResourceInTheChangedFile)
+{
+    m_configuration.write("DMM=GPIB0::1::INSTR\n");
+    EXPECT_EQ(store().lookupAlias("GPIB0::1::INSTR"), "DMM");
+    // The store has read the first file by now; the next query reads the second.
+    m_configuration.write("DMM=GPIB0::3::INSTR\n");
+    EXPECT_EQ(store().lookupAlias("GPIB0::1::INSTR"), "");
+    EXPECT_EQ(store().lookupAlias("GPIB0::3::INSTR"), "DMM");
+}
+
 // Fifty aliases name the same resource in two cases. The answer is the first key in the alias
 // table's iteration order, not the file's order.
 TEST_F(StoreQueries, FindsTheFirstAliasInTheTablesOrder)
@@ -63,6 +73,18 @@
         EXPECT_TRUE(store().replaceAlias(text)) << name;
         EXPECT_EQ(text, "tcpip0::10.0.0.5::INSTR");
     }
+}
+
+TEST_F(StoreQueries, ReplacesAnAliasByTheResourceInTheChangedFile)
+{
+    m_configuration.write("DMM=GPIB0::1::INSTR\n");
+    std::string text = "dmm";
+    EXPECT_TRUE(store().replaceAlias(text));
+    EXPECT_EQ(text, "GPIB0::1::INSTR");
+    m_configuration.write("DMM=GPIB0::3::INSTR\n");
+    text = "dmm";
+    EXPECT_TRUE(store().replaceAlias(text));
+    EXPECT_EQ(text, "GPIB0::3::INSTR");
 }
 
 TEST_F(StoreQueries, LeavesAnUnknownNameAlone)
@@ -126,6 +148,20 @@
     }
 }
 
+TEST_F(StoreQueries, NumbersTheEntriesOfTheChangedFile)
+{
+    m_configuration.write("SECOND\nFIRST\nDMM=THIRD\n");
+    std::string alias;
+    EXPECT_EQ(store().getResource(2, alias), "THIRD");
+    // With one list entry fewer, the alias moves up and its former index is past the end.
+    m_configuration.write("FIRST\nDMM=THIRD\n");
+    EXPECT_EQ(store().getResource(1, alias), "THIRD");
+    EXPECT_EQ(alias, "DMM");
+    EXPECT_EQ(store().getResource(2, alias), "");
+    EXPECT_EQ(alias, "");
+    EXPECT_EQ(store().getAllResources(), (std::vector<std::string>{"FIRST", "THIRD"}));
+}
+
 // With no plain list, index 0 is the first alias.
 TEST_F(StoreQueries, NumbersAliasesFromZeroWithoutAList)
 {
@@ -169,6 +205,24 @@
     EXPECT_EQ(port, (SSerialProperties{9600, 8, 0, 0, 0}));
 }
 
+TEST_F(StoreQueries, KeepsNoRecordsOfTheFileBeforeItChanged)
+{
+    m_configuration.write(":GPIBProperty[DeviceNo=1].SecondaryAddress=96\n"
+                          ":SerialProperty[DeviceNo=3].FlowControl=6\n");
+    SGpibProperties board;
+    SSerialProperties port;
+    EXPECT_TRUE(store().getGpibProperties(1, board));
+    EXPECT_EQ(board, (SGpibProperties{0, 96, 1}));
+    EXPECT_TRUE(store().getSerialProperties(3, port));
+    EXPECT_EQ(port, (SSerialProperties{9600, 8, 0, 0, 6}));
+    // The new field lies over the defaults, not over the port's former record.
+    m_configuration.write(":SerialProperty[DeviceNo=3].Baudrate=300\n");
+    EXPECT_TRUE(store().getGpibProperties(1, board));
+    EXPECT_EQ(board, SGpibProperties());
+    EXPECT_TRUE(store().getSerialProperties(3, port));
+    EXPECT_EQ(port, (SSerialProperties{300, 8, 0, 0, 0}));
+}
+
 TEST_F(StoreQueries, AnswersTheFilesRecordsWhateverTheMapWasSetTo)
 {
     m_configuration.write(":SerialProperty[DeviceNo=3].Baudrate=300\n");
